The steps for running a prepared statement are written out twice in the engine: once for statements that take a row's values, and once for the count and delete of rows within the same indexes. Both copies check for a lost transaction, prepare, bind, step, reset and translate the result code, so a correction to one can easily miss the other. The check for a table of an older schema also resets its statement by hand and leaves its binding behind. Please keep these rules in one place and release that statement like the others. Result codes, logging and stored data must stay as they are.

Two functions here run a prepared statement from start to finish. `run` takes a `Values` object and a callback for rows, while `run_for_scope` takes a table and an index and serves the count and the delete. Apart from how parameters are bound and what happens to a row, they are the same function. Both return `SQLITE_ABORT` behind a broken transaction, call `prepared`, return `rc` on a null statement, hold a `Used`, step through `db_step`, and turn `SQLITE_DONE` or `SQLITE_ROW` into `SQLITE_OK` and anything else into `db_report_error()`.

That sequence carries rules that matter. The broken-transaction check has to come before anything is prepared, because after SQLite has ended the transaction by itself a statement would be stored in autocommit. The comment that explains this stands only in `run`, and `run_for_scope` repeats the check without the explanation. Whoever changes the order or the translation of codes in one function has to know that the other exists, and only the comment at the top of the file names them both.

The real differences are two, so they become the parameters of one template, `run_bound`: `binds`, which receives the statement and returns SQLite's code, and `asks`, which already exists in `run` and decides after each row whether to go on. The third argument that differs is the table passed to `prepared`. `run` leaves it out today and gets the default null pointer declared in `statements.h`, so passing `nullptr` explicitly asks for the same statement. `run` keeps its signature and becomes a single call, which means the overload without a callback and the other callers of `run` need no change.

I considered having `run_for_scope` fill a `Values` object and call `run`. That does not fit, because `Values::read` takes its values from a statement's own parameters, while the count and delete bind only the key columns that `is_scope` accepts, numbered from 1 in key order. It would need another way to fill `Values`, which belongs to a different file. A callable for the binding keeps the key loop where it is and needs nothing from outside.

The one difference in control flow is that `run_for_scope` steps exactly once, while `run` loops for as long as the callback returns true. A callback that returns false gives the single step. Take a count whose first row holds 5. Today `db_step` returns `SQLITE_ROW`, `*count` becomes 5 and the function returns `SQLITE_OK`. With the shared template the loop condition sees `SQLITE_ROW`, the callback sets `*count` to 5 and returns false, the loop ends with `rc` still `SQLITE_ROW`, and the result is again `SQLITE_OK`. For a delete the step returns `SQLITE_DONE`, the callback is not called, and the result is `SQLITE_OK` in both forms.

The failure paths agree as well. Behind a broken transaction both forms return `SQLITE_ABORT` before preparing and leave `*count` untouched. If `sqlite3_bind_int64` fails on the second key, the loop binds no further keys, the statement is not stepped, and `db_report_error()` supplies the code, as now. The callback reads the column while the statement is still on its row, because `Used` resets it only when `run_bound` returns. `t.fill[0]` is now named before the transaction check instead of after it. That matters only for a table without default rows, and such a table probably never gets here, since the count and the delete are prepared from that very statement.

The existence query in `find_older` is a third place that looks after a statement by hand. It calls `sqlite3_reset` at the end of its block and does not clear the binding of the table name. Holding a `Used` there does both at the end of the same block, after `there` has been read from the column. The next run binds parameter 1 again anyway, so clearing it changes no answer. It does make the statement go back to the cache in the state that `Used` promises.

I do not send that query through `run_bound`. `find_older` has no broken-transaction check, so it would begin to fail with `SQLITE_ABORT` where it now runs. It also treats a step without a row as an error, whereas the shared translation accepts `SQLITE_DONE`. It steps with `sqlite3_step` directly, too, not with `db_step`. Only the release of the statement is truly common, so only that is shared.

The comment at the top of the file has to follow. It says that every statement runs through `run` or `run_for_scope` and that both share `scratch`, but `run_for_scope` binds key values and does not touch `scratch`, and `find_older` steps its own statement. I reword it to say what a save runs here, what each function binds, and that `run_bound` holds the refusal behind a lost transaction.

The program's callers, such as `save_table` in the benchmark or `load_table` in the registry, depend on the same result codes, and those do not move. Tests should pin down the scoped count and delete: a count over several rows returns their number, a delete without a result row succeeds, and both return `SQLITE_ABORT` behind a broken transaction without changing the count. Loading a table of an older schema twice on one connection, once present and once absent, would cover the released existence query.

@@ -4,8 +4,9 @@
  * record and runs Save on it; Save walks the index levels depth by depth, makes rows that are
  * missing (ensure_rows), writes rows (write_rows, store_row) and saves the tables that its steps
  * name. save_at repeats a save of all rows while a default row displaced another. A load goes from
- * load_table to load, read_table and read_rows, into record_base. Every statement runs through run
- * or run_for_scope, which refuse to run behind a lost transaction and share the one `scratch`.
+ * load_table to load, read_table and read_rows, into record_base. The statements that a save runs
+ * here go through run, which binds a row's values from the one `scratch`, or run_for_scope, which
+ * binds scope keys; both are run_bound, which refuses to run behind a lost transaction.
  */
 #include "engine.h"
 
@@ -50,21 +51,22 @@
     sqlite3_stmt* s_;
 };
 
-// Runs a statement; `asks` is called with each row that it gives until it returns false.  SQLite's code.  Behind a
-// transaction that SQLite has rolled back by itself nothing runs: it would be stored on its own.
-template <class Asks>
-int run(const Statement& statement, Purpose purpose, const Values& values, Asks asks) {
+// Runs a statement; `binds` sets its parameters and returns SQLite's code, `asks` is called with each row that it
+// gives until it returns false.  `scoped`: the table, for the purposes that are for some of its rows.  SQLite's code.
+// Behind a transaction that SQLite has rolled back by itself nothing runs: it would be stored on its own.
+template <class Binds, class Asks>
+int run_bound(const Statement& statement, Purpose purpose, const Table* scoped, Binds binds, Asks asks) {
     // Checked before preparing, so nothing is stored in autocommit after SQLite has ended the
     // transaction.
     if (db_transaction_broken())
         return SQLITE_ABORT;
     int rc = SQLITE_OK;
     // A null statement carries the failure in rc.
-    sqlite3_stmt* s = prepared(statement, purpose, rc);
+    sqlite3_stmt* s = prepared(statement, purpose, rc, scoped);
     if (s == nullptr)
         return rc;
     const Used used(s);
-    rc = values.bind(s);
+    rc = binds(s);
     if (rc == SQLITE_OK)
         while ((rc = db_step(s, statement.table)) == SQLITE_ROW && asks(s)) {
         }
@@ -73,6 +75,13 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : db_report_error();
 }
 
+// Runs a statement with the values of a row.
+template <class Asks>
+int run(const Statement& statement, Purpose purpose, const Values& values, Asks asks) {
+    const auto binds = [&](sqlite3_stmt* s) { return values.bind(s); };
+    return run_bound(statement, purpose, nullptr, binds, asks);
+}
+
 int run(const Statement& statement, Purpose purpose, const Values& values) {
     // The callback refuses every row, so a query stops at its first row.
     return run(statement, purpose, values, [](sqlite3_stmt*) { return false; });
@@ -80,26 +89,21 @@
 
 // Runs a count or a delete of the rows that lie within the same indexes.
 int run_for_scope(const Table& t, Purpose purpose, Index at, int64_t* count = nullptr) {
-    if (db_transaction_broken())
-        return SQLITE_ABORT;
-    int rc = SQLITE_OK;
+    // Binds only the scope keys, numbered from 1 in key order; after a failure no more are bound.
+    const auto binds = [&](sqlite3_stmt* s) {
+        int rc = SQLITE_OK, parameter = 0;
+        for (const KeyColumn& k : t.keys)
+            if (is_scope(t, k, purpose) && rc == SQLITE_OK)
+                rc = sqlite3_bind_int64(s, ++parameter, key_value(t.fill[0], k, at, t.counts()));
+        return rc;
+    };
     // The count and the delete are prepared from the first fill statement, with the table passed
-    // to prepared.
-    sqlite3_stmt* s = prepared(t.fill[0], purpose, rc, &t);
-    if (s == nullptr)
-        return rc;
-    const Used used(s);
-    int parameter = 0;
-    // Binds only the scope keys, numbered from 1 in key order; after a failure no more are bound.
-    for (const KeyColumn& k : t.keys)
-        if (is_scope(t, k, purpose) && rc == SQLITE_OK)
-            rc = sqlite3_bind_int64(s, ++parameter, key_value(t.fill[0], k, at, t.counts()));
-    if (rc == SQLITE_OK)
-        rc = db_step(s, t.fill[0].table);
-    // The count is read only when the step gave a row.
-    if (rc == SQLITE_ROW && count != nullptr)
-        *count = sqlite3_column_int64(s, 0);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : db_report_error();
+    // to prepared. The count is read only when the step gave a row, and no second row is asked for.
+    return run_bound(t.fill[0], purpose, &t, binds, [&](sqlite3_stmt* s) {
+        if (count != nullptr)
+            *count = sqlite3_column_int64(s, 0);
+        return false;
+    });
 }
 
 // A row that stood under the key of a default row, and lies outside of those that were counted: another save's of the
@@ -488,13 +492,13 @@
     int rc = SQLITE_OK;
     sqlite3_stmt* s = prepared(t.load[0], Purpose::exists, rc);
     if (s != nullptr) {
+        const Used used(s);
         rc = sqlite3_bind_text(s, 1, t.name.data(), static_cast<int>(t.name.size()), SQLITE_STATIC);
         // A query that gives no row counts as an error.
         if (rc == SQLITE_OK)
             rc = sqlite3_step(s) == SQLITE_ROW ? SQLITE_OK : db_report_error();
         // Only a nonzero first column means the table is there.
         there = rc == SQLITE_OK && sqlite3_column_int(s, 0) != 0;
-        sqlite3_reset(s);
     }
     if (rc != SQLITE_OK) {
         log_table(t, t.get, t.says.count, {.number = rc});
